Labels along an axis can be drawn over each other when the ticks do not come in ascending order. A plan lists its major ticks first and the minor ones after them, so a labelled minor tick beside a major one is never compared with it. A labelled tick whose value has no position on the axis likewise hides an overlap between the labels on either side of it, and it upsets thinning by rank. Overlaps should be found and thinned whatever the order of the ticks, and a label without a position should stay and count as in nobody's way. Results for ascending ticks with valid positions must not change.

wantedDistance walks the tick vector once and remembers the last labelled tick in `before`. Each labelled tick is compared with that one alone, so the result is right only if neighbours in the vector are also neighbours on the axis. The comment there says so itself: ticks must be ascending. The function has no way to notice when they are not.

The callers do not guarantee that order. The planner hands over `plan.ticks`, and AxisPlan documents that vector as major ticks first, with each sort ascending by value. As soon as a minor tick carries a label, the vector jumps back towards the lower limit where the minor ticks begin. I have not checked how often minor ticks get labels in practice, but PlannedTick allows a label on either sort, so the two contracts contradict each other.

A small example shows the effect. Let the pixel equal the value, let every label have a half of 10 and let the gap be 6, so two labels need 26 pixels. The major ticks stand at 0 and 50, and a labelled minor tick stands at 10. The present loop sees the order 0, 50, 10 and measures 50 and then 40 pixels. Both are at least 26, so it returns 0, although the labels at 0 and 10 cover each other by 10 pixels. In axis order the distances are 10 and 40, and the answer is 26.

The branch of thin without ranks has the same flaw in another form. It pushes extents in vector order and passes them to thinLabels, whose contract asks for labels in the order of the axis. So repairing wantedDistance alone would not be enough: thin would then be asked to act and would pass on a shuffled list. With ordered extents, the example gives -10 to 10, 0 to 20 and 40 to 60. Every second label fits, so the labels at 0 and 50 stay and the one at 10 goes.

Ticks without a position are a second way to lose a neighbour. AxisMap::pixel gives NaN for NaN and missing values, and any less-than comparison with NaN is false. Take labelled ticks at 0, NaN and 5 with the same halves. The present loop compares 0 with NaN and NaN with 5, finds neither distance too small and returns 0. The labels at 0 and 5 are never compared. Once the NaN tick is passed over, the distance of 5 is measured and the result is 26.

thinByRank does not depend on vector order for finding neighbours, because it looks up rooms by their start with `taken.lower_bound(at - half)`. It does depend on numbers, though. A NaN start cannot be ordered among the keys, and if such a label claims its room first, the comparisons with that room probably fail for every label after it, which would cost all of them their text. Passing over a label without a position before the lookup avoids this.

I put the shared part into one file-local function, labelPlaces. It collects the labelled ticks that have a position, together with the tick index, the pixel and the half extent, and puts them into axis order. wantedDistance and the unranked branch of thin both read from it, so they cannot disagree about which labels are neighbours. thinByRank needs only the NaN check, because it takes labels by rank rather than by position. I leave its order alone, since sorting there could change which of two labels of equal rank wins.

Sorting the caller's vector would be shorter, but it is wrong here. thin takes the ticks by reference, and AxisPlan promises major ticks first, so reordering them would break that promise. The ranks also hold one entry per tick and match the ticks by index. Keeping the tick index in each LabelPlace lets thin drop the right label while the vector keeps its order.

The sort key matters too. Sorting by pixel looks natural, but on an axis whose pixels fall as values rise it would turn the list round. thinLabels always keeps the first label, so a different label could survive on such axes even for ascending ticks. Sorting by tick value keeps today's sequence for ascending input, and thinLabels accepts either pixel direction. The sort is stable, so ticks of equal value stay in vector order. The NaN filter comes before the sort, which also keeps the comparison a valid ordering.

What happens to a label without a position needs a decision. thinLabels already treats extents that are no numbers as in nobody's way, so I follow that and let the label stay. One difference follows: such a label used to be counted when every n-th label was chosen and could be dropped by that count, and now it is neither counted nor dropped. A tick of that kind should be rare, and whoever places the labels has to deal with the missing position in any case.

In the unranked branch, major ticks get no preference over minor ones; the labels are simply thinned evenly along the axis. A caller that wants certain labels to win can pass ranks. The cost is at most two sorts of the labelled ticks for each call, which is small beside laying out the texts. No signature changes, so the callers compile as they do now.

Tests should pin the mixed order first: ticks at 0, 50 and 10 must report a wanted distance, and thinning must leave the labels at 0 and 50 while the vector keeps its order. The same ticks given in ascending order must give the same result. A NaN tick between two labels that collide must not hide them, and its own label must stay. With ranks, a NaN tick of the lowest rank must not cost well-separated labels their text. An ascending set on a map with falling pixels should keep the label of its lowest value, which guards the choice of sort key.

@@ -1,8 +1,9 @@
 /*
  * Measures labels along an axis and drops those that would overlap. The constructor fixes from the
  * labels' angle how much of each label lies along the axis and what gap labels keep. halfExtents
- * turns that into each label's half length along the axis, which wantedDistance compares with the
- * distances of ticks and thin uses to choose the labels that stay.
+ * turns that into each label's half length along the axis, and labelPlaces puts the labels into the
+ * order of the axis, since ticks may come with the major ones first. wantedDistance compares the
+ * halves of neighbours with their distance, and thin uses them to choose the labels that stay.
  */
 #include "engine/axis/label_fit.h"
 
@@ -15,6 +16,36 @@
 #include <numeric>
 
 namespace chartdraw {
+
+namespace {
+
+/// Where the label of a tick lies along the axis.
+struct LabelPlace {
+    std::size_t tick; ///< index of the tick
+    double at;        ///< its pixel
+    double half;      ///< half the pixels that the label takes along the axis
+};
+
+/// The labels in the order of the axis, whatever the order of `ticks`. Those of ticks without a position
+/// are left out: they are in nobody's way.
+std::vector<LabelPlace> labelPlaces(const std::vector<PlannedTick>& ticks, const std::vector<double>& halves,
+                                    const AxisMap& map) {
+    std::vector<LabelPlace> places;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i].label)
+            continue;
+        const double at = map.pixel(ticks[i].value);
+        if (!std::isnan(at))
+            places.push_back({i, at, halves[i]});
+    }
+    // By value, not by pixel: on an axis whose pixels fall the label of the lowest value is still first.
+    std::stable_sort(places.begin(), places.end(), [&](const LabelPlace& a, const LabelPlace& b) {
+        return ticks[a.tick].value < ticks[b.tick].value;
+    });
+    return places;
+}
+
+} // namespace
 
 LabelFit::LabelFit(const TextLook& look, const FontSet& fonts, bool upright) : m_upright(upright) {
     // The angle is in degrees. Level labels at 0 degrees have slant 0 and follow each other end to
@@ -55,21 +86,14 @@
 }
 
 double LabelFit::wantedDistance(const std::vector<PlannedTick>& ticks, const AxisMap& map) const {
-    const std::vector<double> halves = halfExtents(ticks);
+    const std::vector<LabelPlace> places = labelPlaces(ticks, halfExtents(ticks), map);
     double wanted = 0;
-    // Starting past the end means no labelled tick yet; only neighbouring labelled ticks are
-    // compared, so ticks must be ascending. Halves 10 and 14 with gap 6 need 30 pixels, and ticks
-    // 25 apart make the wanted distance 30.
-    std::size_t before = ticks.size();
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        if (!ticks[i].label)
-            continue;
-        if (before < i) {
-            const double room = halves[before] + halves[i] + m_gap;
-            if (std::abs(map.pixel(ticks[i].value) - map.pixel(ticks[before].value)) < room)
-                wanted = std::max(wanted, room);
-        }
-        before = i;
+    // Only neighbours along the axis are compared: where they have room, all have. Halves 10 and 14
+    // with gap 6 need 30 pixels, and ticks 25 apart make the wanted distance 30.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const double room = places[i - 1].half + places[i].half + m_gap;
+        if (std::abs(places[i].at - places[i - 1].at) < room)
+            wanted = std::max(wanted, room);
     }
     return wanted;
 }
@@ -81,22 +105,17 @@
         thinByRank(ticks, map, ranks);
         return;
     }
-    const std::vector<double> halves = halfExtents(ticks);
+    // thinLabels wants the labels in the order of the axis; the ticks themselves keep their order.
+    const std::vector<LabelPlace> places = labelPlaces(ticks, halfExtents(ticks), map);
     std::vector<LabelExtent> extents;
-    std::vector<PlannedTick*> labelled;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        if (ticks[i].label) {
-            const double at = map.pixel(ticks[i].value);
-            extents.push_back({at - halves[i], at + halves[i]});
-            labelled.push_back(&ticks[i]);
-        }
-    }
-    std::vector<bool> kept(labelled.size(), false);
+    for (const LabelPlace& place : places)
+        extents.push_back({place.at - place.half, place.at + place.half});
+    std::vector<bool> kept(places.size(), false);
     for (const int index : thinLabels(extents, m_gap, true))
         kept[static_cast<std::size_t>(index)] = true;
-    for (std::size_t i = 0; i < labelled.size(); ++i)
+    for (std::size_t i = 0; i < places.size(); ++i)
         if (!kept[i])
-            labelled[i]->dropLabel();
+            ticks[places[i].tick].dropLabel();
 }
 
 void LabelFit::thinByRank(std::vector<PlannedTick>& ticks, const AxisMap& map,
@@ -115,6 +134,9 @@
             continue;
         const double at = map.pixel(tick.value);
         const double half = halves[i] + m_gap / 2;
+        // Without a position a label is in nobody's way, and its room would spoil the order of `taken`.
+        if (std::isnan(at))
+            continue;
         // Kept rooms never overlap, so only the first one starting at or after this room's start
         // and the one before it can touch this room.
         const auto after = taken.lower_bound(at - half);
